When `_file_write` or `_file_pwrite` fails part-way, the caller cannot tell how much data is already in the file. The exception carries the system error, but the count of bytes written by earlier submissions is thrown away, so the caller can neither resume nor report the damage. A failed write should raise the same exception type with the same errno and message as today. It should also give the number of bytes written before the failure in `characters_written`, the attribute Python's `OSError` already has for this, with 0 when nothing was written. Cancelled and successful writes should behave as before.

A write here is not one system operation. `WriteOp` keeps `written`, which counts the bytes done across every submission, and a positional write targets `base_offset + written`. So the code knows at any moment how much of the caller's data has reached the file. That matters when a later submission fails after earlier ones succeeded.

In `fileWriteDone`, the `!r` branch builds `OpOutcome::failed(*c)` and leaves the rest to `finishSockOp`. That outcome holds the error code and the kernel's number, and nothing else. `op->written` is consulted on this path only to move the file position when `at_position` is set, and the record that holds it goes away when the write finishes. The caller gets a correct error and loses the one fact only this record had.

Take a positional write of 10 bytes at offset 100, where the first submission writes 6 bytes and the second fails with ENOSPC. Today the future raises an `OSError` with errno 28, and reading `characters_written` on it raises `AttributeError`, because nobody set it. The caller cannot know that offsets 100 to 105 hold new data. With the change the exception is the same `OSError` with errno 28, and `characters_written` is 6, so the caller can continue from offset 106 once there is space.

The second case is a write whose very first submission fails, for instance with EBADF on a bad descriptor. Today that gives an `OSError` with errno 9 and no count. I want `characters_written` to be 0 there and not missing. A caller that handles write errors then reads one attribute in both cases, without first guarding against `AttributeError`. It also makes "nothing was written" an explicit statement.

I choose `characters_written` because `OSError` already provides it, and the `io` module uses it for the same meaning on `BlockingIOError`. Putting the count into the message would change the text that `str()` gives and force callers to parse it. Returning the short count as a success would hide the error until the next call. A new exception class would make callers learn a type for something the language already has a place for.

The exception itself should come from `makeOsError`, which `sock_future.hpp` describes as the one way an error becomes an exception object. Called with the completion's `err` and `osErrno()`, it yields the usual subclass, errno and text, so existing `except` clauses keep matching. When there is no kernel number, it may produce a type that is not an `OSError`. Setting the attribute by name should still work there, since ordinary exception instances accept attributes.

The awkward part is delivery. `OpOutcome` has room for a value or an error code, but not for a finished exception object, and its layout belongs to a shared header that the other operations use too. Fetching the exception back from the future after `finishSockOp` would be worse: calling `exception()` marks it as retrieved, which silences asyncio's warning about errors nobody looked at. So the failed write settles its own future, in a small function, `failWrite`, next to the other write helpers.

That function has to honour the part of the `finishSockOp` protocol that concerns an unabandoned future. While an operation is in flight, the future's extra data points at its completion, and finishing clears that pointer. `failWrite` therefore sets `comp` to null before it calls `set_exception`, so that a later `cancel()` does not act on a record that is about to be freed. If `set_exception` itself raises, the error goes to `PyErr_WriteUnraisable`, the same convention the header gives for the other resolution functions.

Cancellation needs no new handling, provided the order of the checks stays as it is. `opAbandoned` is tested before `!r`, so a future that was asked to cancel, or one orphaned by closing the loop, still takes the ok outcome and goes through `finishSockOp`. By the time `failWrite` runs, the future is non-null and has no pending cancellation. That is what makes it safe to use `op->fut` directly there.

Building the richer exception can fail when memory is short, because it needs an exception object and an int. I build both before touching the future. If either is missing, or the attribute cannot be set, I clear the Python error and fall back to `finishSockOp` with the plain failed outcome. The caller then gets exactly today's error without the count, which is better than leaving the future unresolved or replacing ENOSPC with a complaint about the attribute.

After settling, the failed branch calls `fileWriteFinish` and returns, so the record is cleaned up exactly once and the shared tail of `fileWriteDone` is not reached with it. The comment on that tail says cleanup runs only when `finishSockOp` reports the operation over, which would no longer be the whole truth, so it has to mention the failed case. The comment at the top of the file, which says the callback settles the future through `finishSockOp`, needs the same correction. A short comment above `loopFilePwrite` should state what both write methods promise on failure.

The tests should pin three things. A write to `/dev/full` should raise ENOSPC with `characters_written` equal to 0. A write that crosses a lowered `RLIMIT_FSIZE` should probably give a short first submission and then EFBIG: with a limit of 6 and 10 bytes written at offset 0, I expect errno 27 and a count of 6, with those 6 bytes in the file, though how the ring applies the limit still has to be checked. Finally, a cancelled write should still end as cancelled and not with an `OSError`.

@@ -5,7 +5,9 @@
  * callback builds the result, settles the future through finishSockOp, unlinks the record with
  * endOp and frees it. Records with a union build one of two operation kinds with placement new,
  * chosen by a bool, and destroy that same member by hand in the done function. A write may
- * resubmit its record until all its data is written.
+ * resubmit its record until all its data is written. A failed write is the one outcome that does not
+ * go through finishSockOp alone: failWrite settles it, with an exception that also says how many
+ * bytes the earlier submissions wrote.
  */
 #include "module/file_ops.hpp"
 
@@ -72,6 +74,7 @@
 };
 
 // written counts bytes done across every submission, and base_offset is where the first byte goes.
+// When a submission fails, written is what the exception reports as characters_written.
 // Each positional write therefore targets base_offset + written.
 struct WriteOp {
   PyObject* fut;
@@ -268,6 +271,45 @@
 
 void fileWriteDone(Loop*, Completion* c) noexcept;
 
+// The exception of a failed write: the usual one for the completion's error, with its
+// characters_written (the attribute OSError has for this) set to `written`, 0 included. New
+// reference, or null with a Python exception set.
+PyObject* writeError(const Completion& c, std::size_t written) noexcept {
+  PyObject* exc = makeOsError(c.err, c.osErrno());
+  if (exc == nullptr) return nullptr;
+  PyObject* count = PyLong_FromSize_t(written);
+  int rc = count != nullptr ? PyObject_SetAttrString(exc, "characters_written", count) : -1;
+  Py_XDECREF(count);
+  if (rc < 0) {
+    Py_DECREF(exc);
+    return nullptr;
+  }
+  return exc;
+}
+
+// Settles the future of a write whose submission c failed. The future must not be abandoned: it is
+// not null, and no cancellation waits to be carried out.
+void failWrite(WriteOp* op, const Completion& c) noexcept {
+  // Built before the future is touched, so that the fallback starts from an untouched future.
+  PyObject* exc = writeError(c, op->written);
+  if (exc == nullptr) {
+    // No memory for the count: the plain error still tells what went wrong.
+    PyErr_Clear();
+    finishSockOp(op->fut, OpOutcome::failed(c));
+    return;
+  }
+  // An OpOutcome cannot carry an exception object, so the future is settled here. The completion is
+  // unhooked first, as finishSockOp does: a later cancel() must not reach the record.
+  sockExtra(op->fut)->comp = nullptr;
+  PyObject* res = PyObject_CallMethod(op->fut, "set_exception", "O", exc);
+  Py_DECREF(exc);
+  if (res == nullptr) {
+    PyErr_WriteUnraisable(op->fut);
+    return;
+  }
+  Py_DECREF(res);
+}
+
 void writeArm(WriteOp* op) noexcept {
   // Points at the unwritten tail. With view.len 10 and written 4, the iovec covers bytes 4 to 9,
   // and a positional write goes to base_offset + 4.
@@ -314,7 +356,11 @@
   if (opAbandoned(op->fut)) {
     outcome = OpOutcome::ok();  // reaped as cancelled; no further write
   } else if (!r) {
-    outcome = OpOutcome::failed(*c);
+    // Bytes of earlier submissions are already in the file, so the exception carries their count.
+    // The operation is over: the record is cleaned up here.
+    failWrite(op, *c);
+    fileWriteFinish(op);
+    return;
   } else {
     op->written += *r;
     // Rearms only while progress is made, so r == 0 with bytes left ends with the short count. For
@@ -327,8 +373,8 @@
       outcome = okOrOom(PyLong_FromSize_t(op->written));
     }
   }
-  // Cleanup runs only when finishSockOp reports the operation over; after a rearm the record is
-  // still in use.
+  // A failed write has returned above, already cleaned up. For the other outcomes cleanup runs only
+  // when finishSockOp reports the operation over; after a rearm the record is still in use.
   if (finishSockOp(op->fut, outcome)) fileWriteFinish(op);
 }
 
@@ -496,6 +542,10 @@
   return startRead(self, fd, size, true, 0);
 }
 
+// The two write methods may take several submissions. When one fails, the exception's
+// characters_written is the number of bytes written before it (0 when the first one failed), so a
+// caller of _file_pwrite can go on from offset + characters_written.
+
 PyObject* loopFilePwrite(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
   if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_file_pwrite"};
